The WAVE writer's test covers just one shape: five bytes of data with the default padding. The writer can also leave the padding byte out, and can write a whole file in one call, but neither is checked here. Please cover unpadded output and the whole-file call for odd and even data, including the sample bytes themselves, so that a wrong size or a stray byte is noticed.

The writer test builds a `wave::Writer` with three arguments, so the padding is always the default, `wave::Padding::evenChunks`. Its loop varies only the declared size, 5 or 0, and the data is always the same five bytes. The size check is therefore a fixed `wave::kHeaderBytes + 6`. The other value, `wave::Padding::none`, matters at least as much, because the game's own sound files and its headless capture are written without the padding byte. If `finish()` padded such a file anyway, or the RIFF size counted a byte that is not there, this test would still pass.

I turn the loop into a small table of cases, each with a declared size, a padding and the number of pad bytes expected. That keeps one body for all four combinations, where a second test for `none` would repeat the temporary file and the read back. The combination of declared size 0 and `none` is worth having, because there the header has to be rewritten as well, and the rewritten sizes must follow the same padding. The test's name ends in a promise of an even chunk, which would no longer hold for every case, so I rename it. Anyone who selects that test by its full name has to use the new one.

For declared size 0 with the default padding, the expected values stay as they are: 44 header bytes plus 6 make 50, and the RIFF size is 42. With `none`, the same five bytes must give a file of 49 bytes and a RIFF size of 41. The existing check that compares the RIFF size with `bytes.size() - 8` fits both, so only its message needs new wording. The lines after the parse compare the rate, the length and the data offset, but not the samples, so I also compare the five bytes at `image.dataOffset`. The data goes in through two `write` calls, and this comparison notices if the second one lands in the wrong place.

`wave::WriteFile` takes the same padding argument and gets a test of its own. It writes even data with the default padding, then odd data with each padding. Four bytes need no pad, so that file is 48 bytes long; the five-byte files are 50 and 49 bytes. I reuse one path on purpose: the last file is one byte shorter than the one before it, so a leftover byte from the earlier content would show in the file size. I take that size from `std::filesystem::file_size`, since `Sample` reports only the sample data and says nothing about a pad behind it.

Each of these files is then loaded with `Sample::loadFile`, and its rate, length and bytes are compared. That is the route by which the game reads a sound file, so it is a better check than parsing the header again. I leave failed writes out, because they are a separate question from the layout of a good file.

@@ -125,14 +125,21 @@
     }
 }
 
-// Odd data is padded to an even chunk, and the sizes are rewritten when the
-// data differs from the size declared up front.
-TEST(WaveWriter, WritesAFileTheSampleParserReadsBackPaddedToAnEvenChunk) {
-    for (const std::uint64_t declared : {5u, 0u}) {
+// Odd data is padded to an even chunk unless the caller wants no padding, and
+// the sizes are rewritten when the data differs from the size declared up front.
+TEST(WaveWriter, WritesAFileTheSampleParserReadsBackPaddedAsTheCallerAsks) {
+    struct Case {
+        std::uint64_t declared;
+        wave::Padding padding;
+        std::size_t padBytes;
+    };
+    for (const auto& [declared, padding, padBytes] :
+         {Case{5, wave::Padding::evenChunks, 1}, Case{0, wave::Padding::evenChunks, 1},
+          Case{5, wave::Padding::none, 0}, Case{0, wave::Padding::none, 0}}) {
         std::FILE* file = std::tmpfile();
         ASSERT_NE(file, nullptr);
         const std::vector<std::uint8_t> data = {1, 2, 3, 4, 5};
-        wave::Writer writer(file, {22050, 1, 8}, declared);
+        wave::Writer writer(file, {22050, 1, 8}, declared, padding);
         ASSERT_TRUE(writer.write(data.data(), 2));
         ASSERT_TRUE(writer.write(data.data() + 2, 3));
         ASSERT_TRUE(writer.finish());
@@ -146,7 +153,31 @@
         EXPECT_EQ(image.rate, 22050u);
         EXPECT_EQ(image.length, 5u);
         EXPECT_EQ(image.dataOffset, wave::kHeaderBytes);
-        EXPECT_EQ(bytes.size(), wave::kHeaderBytes + 6);
-        EXPECT_EQ(wave::ReadU32(bytes.data() + 4), bytes.size() - 8) << "the RIFF size counts the pad";
+        ASSERT_EQ(bytes.size(), wave::kHeaderBytes + data.size() + padBytes) << "declared " << declared;
+        EXPECT_EQ(std::memcmp(bytes.data() + image.dataOffset, data.data(), data.size()), 0);
+        EXPECT_EQ(wave::ReadU32(bytes.data() + 4), bytes.size() - 8) << "the RIFF size counts the pad, if any";
     }
 }
+
+// Even data needs no pad. The last file is shorter than the one it replaces.
+TEST(WaveWriter, AWholeFileLoadsAsASampleWithAndWithoutThePad) {
+    const ScratchDir dir;
+    const std::string path = dir.file("whole.wav");
+    const std::vector<std::uint8_t> even = {9, 8, 7, 6}, odd = {9, 8, 7, 6, 5};
+    struct Case {
+        const std::vector<std::uint8_t>& data;
+        wave::Padding padding;
+        std::size_t padBytes;
+    };
+    for (const auto& [data, padding, padBytes] :
+         {Case{even, wave::Padding::evenChunks, 0}, Case{odd, wave::Padding::evenChunks, 1},
+          Case{odd, wave::Padding::none, 0}}) {
+        ASSERT_TRUE(wave::WriteFile(path, {22050, 1, 8}, data, padding));
+        EXPECT_EQ(std::filesystem::file_size(path), wave::kHeaderBytes + data.size() + padBytes);
+        Sample sample;
+        ASSERT_EQ(sample.loadFile(path.c_str()), 1);
+        EXPECT_EQ(sample.rate(), 22050u);
+        ASSERT_EQ(sample.length(), data.size());
+        EXPECT_EQ(std::memcmp(sample.data(), data.data(), data.size()), 0);
+    }
+}
